minimise cannot hold a variable at a known value. A caller who wants this naturally gives it equal low and high bounds, but the penalty divides by the width of the range, so every evaluation becomes NaN or infinite and the search is worthless. Equal bounds should mean that the variable stays at that value while the remaining variables are minimised as usual. This should work whether several, one or none of the variables are left to vary. The returned point should still list all variables in the caller's order, and problems whose bounds all differ should give the results they give now.

Bounded::calc clamps each coordinate and adds its distance from the clamped value, divided by high - low, to outside. The comment there admits that the width must not be zero, but nothing in minimise enforces that. Equal bounds are the obvious way to say that a parameter is already known, for instance when a fit should leave one coefficient alone. So the interface accepts a request that the arithmetic cannot serve.

Take two variables with bounds {0, 1} and {1, 1}, start {0.5, 1}, and a function that returns the square of x[0] - 0.3. At the point (0.5, 1) the function gives 0.04, but the second variable contributes 0 / 0, so calc returns NaN. At (0.5, 1.1) the same variable contributes 0.1 / 0, and calc returns infinity. No point gives the solver a finite value, so it cannot learn anything about x[0]. Whether OpenCV rejects such values or compares them without effect still has to be checked. If it does go on, the failure is easy to miss, because the final re-evaluation has no penalty and returns an ordinary-looking number.

Skipping the division when the width is zero would remove the NaN, but it is not enough. The simplex would still have a dimension along which the function is flat, and it would spend iterations moving in it. A caller would also have to invent a non-zero step for a variable that must not move. I prefer to keep such variables away from the solver altogether, so that the simplex has exactly the dimensions in which something can change.

For that, minimise collects the indices whose low and high differ in movable, and fills at with the low bound of every variable. Bounded takes both. Its getDims returns the number of movable variables, and calc writes each clamped coordinate to its own index in point, which starts as a copy of at. The fixed entries of point are therefore right from the beginning and are never overwritten. The function still receives a full vector in the caller's order and does not notice that the solver works with fewer variables.

clamped needs the same translation, because the solver's result is now shorter than the caller's point. It can start from a copy of point: the fixed entries are correct there, and each movable entry is replaced by the clamped solver value, so nothing left over from the last evaluation survives. The start and the steps must be selected by the same indices, which I do while filling the two row matrices for the solver.

The existing special case for one variable has to change with this. The simplex needs two dimensions, and what matters is now how many variables can move, not start.size(). With one movable variable, the wrapper writes x[0] into at and calls the function with the whole vector, while the second dimension is still the ignored one from -1 to 1. The recursion still happens just once, since both of its variables have a range. In the example, the solver point (0.5, 0) now gives 0.04. The solver point (1.1, 0) is evaluated at 1, where the function gives 0.49, and the penalty makes it 0.49 + 0.1 × 1.49 = 0.639.

If no variable can move, there is nothing to search, and minimise returns the fixed point with its value after a single evaluation. An empty problem takes this path too, where today it would go to the solver with zero dimensions. The start value and the step of a fixed variable are ignored, so a start that disagrees with the equal bounds does no harm. I test for exact equality and leave a very narrow range as an ordinary range, since any threshold would be a guess about the caller's units.

When all bounds differ, movable is simply 0, 1, 2 and so on. The clamping, the penalty, the start, the steps and the termination criteria are then the same as now. The lens and vignetting fits call minimise with the existing signature, which stays, and they probably pass real ranges throughout, so their results should not move.

A test should fix one variable in the middle of three and check that it comes back exactly, that the other two reach their minimum, and that the order is kept. Further cases should leave one variable to vary, and then none, the latter also checking that the function is called once. A start outside the equal bounds is worth including. An ordinary problem without equal bounds should be compared with its present result.

@@ -2,7 +2,8 @@
  * Runs OpenCV's downhill simplex on a function whose variables have bounds. Bounded wraps the
  * function for the solver, which knows no bounds: it evaluates at the clamped point and adds a
  * penalty for the part outside. The point the solver ends at is clamped again and re-evaluated, so
- * the caller gets a point within bounds and its value without penalty.
+ * the caller gets a point within bounds and its value without penalty. A variable whose two bounds
+ * are equal is fixed at that value, and the solver does not see it.
  */
 #include "host/calibrate/minimise.h"
 
@@ -16,18 +17,23 @@
 
 class Bounded : public cv::MinProblemSolver::Function {
 public:
-    Bounded(const std::function<double(const std::vector<double>&)>& function, const std::vector<Bounds>& bounds)
-            : function(function), bounds(bounds), point(bounds.size())
+    // The solver's x holds the variables listed in movable, in that order; at has the values of
+    // the fixed ones.
+    Bounded(const std::function<double(const std::vector<double>&)>& function, const std::vector<Bounds>& bounds,
+            const std::vector<size_t>& movable, const std::vector<double>& at)
+            : function(function), bounds(bounds), movable(movable), point(at)
     {}
-    int getDims() const override { return int(bounds.size()); }
+    int getDims() const override { return int(movable.size()); }
     double calc(const double* x) const override
     {
         double outside = 0;
-        for (size_t i = 0; i < bounds.size(); ++i) {
-            point[i] = std::clamp(x[i], bounds[i].low, bounds[i].high);
+        for (size_t i = 0; i < movable.size(); ++i) {
+            const Bounds& range = bounds[movable[i]];
+            const double inside = std::clamp(x[i], range.low, range.high);
+            point[movable[i]] = inside;
             // Measured in widths of the range, so variables of different scale are penalised
-            // alike. The width must not be zero.
-            outside += std::abs(x[i] - point[i]) / (bounds[i].high - bounds[i].low);
+            // alike. The width is not zero, as the variable would be fixed then.
+            outside += std::abs(x[i] - inside) / (range.high - range.low);
         }
         const double value = function(point);
         // With bounds -0.5 and 0.5, x = 0.6 and a value of 2, the result is 2 + 0.1 × 3 = 2.3. The
@@ -36,16 +42,17 @@
     }
     std::vector<double> clamped(const std::vector<double>& x) const
     {
-        std::vector<double> inside(x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            inside[i] = std::clamp(x[i], bounds[i].low, bounds[i].high);
+        std::vector<double> inside = point; // For the fixed variables; the others are set below.
+        for (size_t i = 0; i < movable.size(); ++i)
+            inside[movable[i]] = std::clamp(x[i], bounds[movable[i]].low, bounds[movable[i]].high);
         return inside;
     }
 
 private:
-    // Held by reference: both must outlive this object, as the arguments of minimise do.
+    // Held by reference: all three must outlive this object, as they do in minimise.
     const std::function<double(const std::vector<double>&)>& function;
     const std::vector<Bounds>& bounds;
+    const std::vector<size_t>& movable;
     // Scratch space reused between calls, mutable because calc is const; one object must not be
     // evaluated from two threads at once.
     mutable std::vector<double> point;
@@ -56,23 +63,43 @@
 Minimum minimise(const std::function<double(const std::vector<double>&)>& function, std::vector<double> start,
                  const std::vector<double>& steps, const std::vector<Bounds>& bounds, double tolerance)
 {
-    if (start.size() == 1) {
+    std::vector<size_t> movable;
+    std::vector<double> at(bounds.size());
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        at[i] = bounds[i].low;
+        if (bounds[i].low != bounds[i].high)
+            movable.push_back(i);
+    }
+    if (movable.empty())
+        return {at, function(at)};
+    if (movable.size() == 1) {
         // The simplex needs two dimensions: a second one that the function ignores.
-        const auto first = [&](const std::vector<double>& x) { return function({x[0]}); };
-        // Recurses just once, as the start now has two values.
-        const Minimum m = minimise(first, {start[0], 0.0}, {steps[0], 0.5}, {bounds[0], {-1.0, 1.0}}, tolerance);
-        return {{m.at[0]}, m.value};
+        const size_t only = movable[0];
+        const auto first = [&](const std::vector<double>& x) {
+            at[only] = x[0];
+            return function(at);
+        };
+        // Recurses just once, as there are now two movable variables.
+        const Minimum m = minimise(first, {start[only], 0.0}, {steps[only], 0.5}, {bounds[only], {-1.0, 1.0}},
+                                   tolerance);
+        at[only] = m.at[0];
+        return {at, m.value};
     }
-    const cv::Ptr<Bounded> bounded = cv::makePtr<Bounded>(function, bounds);
+    // Start and steps of the movable variables, as the row vectors that the solver takes.
+    cv::Mat x(1, int(movable.size()), CV_64F);
+    cv::Mat step(1, int(movable.size()), CV_64F);
+    for (size_t i = 0; i < movable.size(); ++i) {
+        x.at<double>(0, int(i)) = start[movable[i]];
+        step.at<double>(0, int(i)) = steps[movable[i]];
+    }
+    const cv::Ptr<Bounded> bounded = cv::makePtr<Bounded>(function, bounds, movable, at);
     const cv::Ptr<cv::DownhillSolver> solver = cv::DownhillSolver::create();
     solver->setFunction(bounded);
-    solver->setInitStep(cv::Mat(steps, true).reshape(1, 1));
+    solver->setInitStep(step);
     // Stops after 2000 iterations or once the tolerance is met.
     solver->setTermCriteria(cv::TermCriteria(cv::TermCriteria::MAX_ITER + cv::TermCriteria::EPS, 2000, tolerance));
-    cv::Mat x(start, true);
-    x = x.reshape(1, 1);
     solver->minimize(x);
-    const std::vector<double> at = bounded->clamped(std::vector<double>(x.begin<double>(), x.end<double>()));
+    at = bounded->clamped(std::vector<double>(x.begin<double>(), x.end<double>()));
     return {at, function(at)};
 }
 
